When the pointer moves off a link, the view keeps parts of it. The address of an in-band link stays in the message pane after the pointer leaves the view. The picture hover keeps running when the pointer goes from a picture link straight to an in-band link or a non-picture link. An in-band link leaves LinkText() naming the previous link, and markup without a link keeps the old pointer shape and click. If both mouse options go off or a replay starts, the old area stays live. Each of these leftovers should go, so that pointer, pane and click agree.

The tracker in OnSetCursor puts several things in place for a link: the pointer shape, the hot area, the click action, the text in kPaneMessage, the link text and the hover timer. The trouble is that its exits do not take the same things away. The finish lambda resets the hover time, kills ID_TIMER_HOVER and empties the area, but the exits for links return true directly and skip all of that. Whatever the previous item started therefore survives when the next item is also a link.

The hover timer is the clearest case. For a link in the text, StartHoverTimer runs when ShowPic is on and the link is a picture, and there is no else. The in-band branch does not touch the timer at all. Moving from a picture link directly to an ordinary link, with no plain cell in between, therefore leaves the timer running for a link the pointer is no longer on. When it fires, it probably previews whatever m_linkText and m_linkIsPicture then say.

That leads to the second leftover. The in-band branch sets the action but neither m_linkText nor m_linkIsPicture, although LinkText() and LinkIsPicture() are declared as describing the link under the mouse. Suppose a text link ending in a.png was hovered first and an in-band href with the value b.html is hovered next. Today the action becomes the bytes 0xFF 0x01 followed by b.html, while LinkText() still returns the a.png link and LinkIsPicture() is still true. With the change, LinkText() returns b.html, LinkIsPicture() is false and the timer is stopped.

The message pane has the opposite problem: only the in-band branch writes the address there, and neither finish nor OnPointerLeft removes it. Take an in-band command whose value is help. Hovering it writes help to the pane. If the pointer then goes to a tool bar, OnPointerLeft kills the timer, empties the area and clears the action, yet the pane still says help. After the change the pane is empty at that point.

Clearing the pane unconditionally in OnPointerLeft would be simpler, but it is wrong. The pane belongs to the whole program, and the pointer often leaves the view without having been on an in-band link. A message from elsewhere would then vanish for no reason. I prefer to remember which view last put a link's address there, and to clear the pane only for that view.

That memory has to live somewhere. A member of CVexalView would need a declaration in the header, which other files include. A pointer in this file's unnamed namespace is enough, because there is only one message pane. The pointer is only compared and never dereferenced, so a view that is destroyed while it is recorded does no harm. The worst outcome is that a later view at the same address clears the pane once.

One limit remains. If another part of the program writes to the pane while the pointer rests on an in-band link, leaving the link clears that newer text as well. I accept this, because I know of no way to ask the pane what it shows, and the message has been readable for as long as the pointer rested there.

The slot kind LinkSlot::kNone is a smaller hole in the same logic. The branch returns finish(true) at once. That empties the area, but the pointer shape and the action stay as the previous item set them. Coming from a link, the user sees a hand over text that is not highlighted, and the old action is still held for a click. Such markup has nothing to click, so I set the arrow and clear the action before finishing.

The last case is the early return when both UseMouse and URLNoMouse are off, or when m_replayMode is not 0. It leaves before anything is updated. If the pointer was on an item when tracking stopped, the area, the action and the timer stay in force however far the mouse moves. I want the tracker to drop them there, provided that there is an area or an action to drop.

That condition matters. Without it, every mouse move during a replay would set the arrow again and could override a shape that another part of the mouse code chose. With it, the cleanup runs once and later moves find nothing to do. I also call ForgetCell, so that when tracking resumes on the same cell, the next mouse message counts as a move and the item is found again. The return value stays true.

Dragging shares that early return today, but it needs different treatment. While a selection is being dragged, the pointer is not choosing an item, and the present code deliberately leaves everything alone. I give dragging its own return ahead of the cleanup, so nothing changes for it. The check for NoFocusNoCursor just above also stays as it is, because that option asks the view to leave the pointer alone while it has no focus.

For the text links I add a small lambda next to finish that both recognisers use, since the script's link and the built-in one need the same ending. It clears an in-band address from the pane, then either starts the hover or stops it. I do not reset the hover before StartHoverTimer for a picture link. The tracker looks again at the same cell after the host draws, and an extra reset there could keep postponing the preview on a busy screen. The picture case therefore calls exactly what it calls now.

The in-band branch cannot use that lambda, because it has to write to the pane rather than clear it. It stops the hover and then shows its own address. Its action bytes stay the same for all three kinds: the 0xFF 0x01 prefix for a link, the bare value for a reply button and the 0xFF 0x02 prefix for a command. For a reply or a command, LinkText() becomes empty, because neither of them is a link. OnPointerLeft still returns early for pop-ups, so a context menu opened over a link keeps everything it acts on.

Tests should feed a screen with a picture URL next to an in-band link and check TimerRuns(ID_TIMER_HOVER), LinkText() and LinkIsPicture() after moving from one to the other. Another test should leave an in-band link for a point outside the terminal area and expect an empty pane. A third should turn both mouse options off while an item is hot, move once, and expect an empty HotRect() and an empty action. It is also worth checking that a drag in progress still keeps its area and that a picture link still starts its timer.

@@ -25,6 +25,24 @@
     // The hand points with its finger tip; the arrows act from their middle.
     if (shape == kCursorHand) return QCursor(picture, 14, 2);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// The view whose in-band link has its address in the message pane (null: none). The pane is
+// one for the whole program, so one note serves every view; it is only compared, never used
+// to reach the view.
+const CVexalView* g_linkPaneView = nullptr;
+
+void ShowLinkInPane(const CVexalView* view, const LinkSlot& slot) {
+    g_linkPaneView = view;
+    ::SetStatusText(kPaneMessage, UnescapeUserText(slot.m_value));
+}
+
+// The pointer is off the view's in-band link: its address goes. A pane the view put no
+// address in is left alone.
+void ClearLinkPane(const CVexalView* view) {
+    if (g_linkPaneView != view) return;
+    g_linkPaneView = nullptr;
+    ::SetStatusText(kPaneMessage, std::string());
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
 }
 
 // The pointer went on to another control of the frame (a tool bar, the tabs) or out of the
-// program: nothing of the view is under it, so no item or link keeps its mark or its click, and
-// no picture link is fetched. The program's own pop-ups keep what the pointer came from: the
+// program: nothing of the view is under it, so no item or link keeps its mark or its click, no
+// picture link is fetched and the message pane gives up an in-band link's address.
+// The program's own pop-ups keep what the pointer came from: the
 // picture window, shown where the pointer is, has rules of its own, and a menu opened over the
 // view (its context menu) acts on the link.
 void CVexalView::OnPointerLeft() {
@@ -82,6 +101,7 @@
     m_hot.ResetHoverTime();
     m_timers.KillTimer(ID_TIMER_HOVER);
     m_hot.ForgetCell();  // back on the same cell the item is found again
+    ClearLinkPane(this);
     MarkHotArea(TermRect{}, CHotArea::kOther, true);
     m_hot.ClearAction();
 }
@@ -91,9 +111,24 @@
     // A picture window that took the focus leaves the hover running: it is what hides it.
     const bool pictureShown = s_mouseHooks.pictureShown && s_mouseHooks.pictureShown();
     if (g_options.NoFocusNoCursor && !hasFocus() && !pictureShown) return false;
-    if ((!g_options.UseMouse && !g_options.URLNoMouse) || m_selection.Dragging() ||
-        m_session->m_replayMode != 0)
+    if (m_selection.Dragging()) return true;  // a drag leaves everything as it is
+    // No picture link is under the pointer: none is fetched.
+    auto stopHover = [this] {
+        m_hot.ResetHoverTime();
+        m_timers.KillTimer(ID_TIMER_HOVER);
+    };
+    if ((!g_options.UseMouse && !g_options.URLNoMouse) || m_session->m_replayMode != 0) {
+        // Nothing is tracked now. An item found before the tracking stopped would stay marked
+        // and clickable wherever the mouse went, so it goes, once.
+        if (!m_hot.Rect().IsEmpty() || !m_hot.Action().empty()) {
+            stopHover();
+            ClearLinkPane(this);
+            ClearHotArea();
+            m_hot.ForgetCell();  // tracked again on the same cell, the item is found again
+            SetViewCursor(kCursorArrow);
+        }
         return true;
+    }
     QPoint p = clientPoint - QPoint(m_origin.x, m_origin.y);
     const int half = std::max(1, m_metrics.cellWidth / 2);
     const int column = p.x() < 0 ? -1 : p.x() / half;
@@ -104,11 +139,22 @@
     const int state = PageState();
     bool areaSet = false;
     auto finish = [&](bool answer) {
-        m_hot.ResetHoverTime();
-        m_timers.KillTimer(ID_TIMER_HOVER);
+        stopHover();
+        ClearLinkPane(this);
         if (!areaSet) SetHotArea(TermRect{}, m_hot.GetKind(), m_hot.Block());
         if (g_options.PicHide && mouseMessage) HidePicture(PictureHide::MouseAway);
         return answer;
+    };
+    // The end for a link in the text, whose area is set already: the pane gives up the address
+    // of an in-band link the mouse came from, and the hover of a picture link it came from
+    // does not run on over a link that is none.
+    auto finishTextLink = [&](bool isPicture) {
+        ClearLinkPane(this);
+        if (g_options.ShowPic && isPicture)
+            StartHoverTimer();
+        else
+            stopHover();
+        return true;
     };
     const bool belowOk =
         row == m_session->m_termHeight && state >= PageList && state <= PageArticleEnd;
@@ -137,14 +183,30 @@
         const std::uint8_t index = m_emu.RowCells(absRow)[column].Link();
         if (index != 0 && m_emu.Link(index - 1).m_inUse) {
             const LinkSlot& slot = m_emu.Link(index - 1);
-            if (slot.m_kind == LinkSlot::kNone) return finish(true);
+            if (slot.m_kind == LinkSlot::kNone) {
+                // Markup that names no link or button: a click does nothing here, whatever it
+                // did on the item the mouse came from.
+                SetViewCursor(kCursorArrow);
+                m_hot.ClearAction();
+                return finish(true);
+            }
             std::string action;
-            if (slot.m_kind == LinkSlot::kHref)
-                action = std::string("\xFF\x01") + slot.m_value;
-            else if (slot.m_kind == LinkSlot::kReply)
+            std::string link;  // stays empty for a button: it is no link
+            switch (slot.m_kind) {
+            case LinkSlot::kHref:
+                link = slot.m_value;
+                action = "\xFF\x01" + link;
+                break;
+            case LinkSlot::kReply:
                 action = slot.m_value;
-            else
+                break;
+            default:  // LinkSlot::kCommand
                 action = std::string("\xFF\x02") + slot.m_value;
+                break;
+            }
+            // The link under the mouse is this one now, not the one last found in the text.
+            m_linkText = link;
+            m_linkIsPicture = 0;
             m_hot.SetAction(action);
             const ScreenRowView cells = m_emu.RowCells(absRow);
             int left = column, right = column + 1;
@@ -152,8 +214,8 @@
             while (right < m_session->m_termWidth && cells[right].Link() == index) ++right;
             SetViewCursor(kCursorHand);
             SetHotArea(TermRect{left, row, right, row}, CHotArea::kLink, true);
-            areaSet = true;
-            ::SetStatusText(kPaneMessage, UnescapeUserText(slot.m_value));
+            stopHover();  // the mouse may come straight from a picture link
+            ShowLinkInPane(this, slot);
             return true;
         }
         // Links in the text: the script's recogniser first, then the built-in one.
@@ -169,15 +231,13 @@
                 m_linkText = record.text;
                 m_linkIsPicture = record.isPicture ? 1 : 0;
                 if (record.isIp) ShowIpLocationTip(record.ipText, clientPoint);
-                if (g_options.ShowPic && record.isPicture) StartHoverTimer();
-                return true;
+                return finishTextLink(record.isPicture);
             }
         } else if (FindUrlAt(column, row, hit)) {
             SetViewCursor(kCursorHand);
             SetLinkHotArea(hit);
             if (hit.isIp) ShowIpLocationTip(hit.ipText, clientPoint);
-            if (g_options.ShowPic && m_linkIsPicture) StartHoverTimer();
-            return true;
+            return finishTextLink(m_linkIsPicture != 0);
         }
     }
     if (!g_options.UseMouse) {
